On a phone with the HUD scaled down, the mission's touch buttons can run into each other. Their places shrink toward the corner by the full HUD scale, while their sizes stop at the minimum touch size, so neighbours overlap or hang over the screen edge and a thumb hits the wrong one. Buttons sharing a corner should move in together only as far as their real sizes allow, and never beyond their full-size places. Button sizes, Pause, the stick's zone and any overlap the player laid out should stay as they are.

In Apply, a thumb button gets one scale, the smaller of hudScale and 1, and that scale drives both its place and its size. The place goes through ScaledPlace with the button's own anchor as the pivot, so the offset from the corner shrinks in proportion. The size is then passed through glm::max with minimumSize, so it stops shrinking as soon as it reaches the touch minimum.

Those two rules disagree exactly when the minimum takes effect. Without it, a gap between two buttons shrinks as fast as the buttons do, so a layout that is clear at full scale stays clear. With it, the centres keep closing in while the rects stay the same size. The same mismatch applies to the distance between a button and the screen edge, because the offset from the corner shrinks and the half size does not.

Take two buttons anchored at the bottom right, both 86 by 86, at offsets (-475, -66) and (-475, -186). With a hudScale of 0.75 and a minimumSize of 100, the present lines put their centres at y offsets of -49.5 and -139.5. The centres are 90 pixels apart, but each button is 100 pixels tall, so they share a strip 10 pixels high. The lower button also reaches half a pixel below the bottom edge. A larger minimum makes both effects worse, and the minimum depends on the display's density.

I want to keep the minimum, since it is what makes a button hittable, and I want to keep the shrinking, since it is what the player asked for. What has to give is the place. So I separate the scale of the places from the scale of the sizes: ThumbSpacing starts from the HUD's scale and rises only as far as the held-up sizes require. ButtonSize holds the existing size rule, so that the spacing calculation and the rect itself use the same numbers.

Two buttons are apart when their centres are far enough apart on at least one axis. For each axis the scale needed is the sum of the half sizes divided by the full-size distance, and ScaleToPart takes the smaller of the two axes. The edge is stricter, because a button has to stay inside on both axes, so each axis raises the spacing separately. An anchor coordinate of 0.5 is the middle of an edge and has no edge to meet on that axis, so it is skipped.

The simplest alternative is to give each button its own place scale, derived from how far its size really shrank. I reject it because a large button would then move toward the corner while its small neighbours stay put, and in an edited layout it could move onto one of them. One shared spacing for a corner keeps the arrangement the player made, only tighter or looser. Pushing overlapping rects apart after placing them is also possible, but the result would depend on the order of the controls and would distort the arrangement.

The spacing is computed per anchor. A crowded right-hand corner therefore does not hold back a lone button on the left. I leave out the stick, whose branch uses the placement unscaled, and Pause, which keeps using hudScale with kTopBarPivot so that it still moves with the rest of the top bar. Buttons with different anchors are not compared with each other, because shrinking draws each of them toward its own anchor.

Some layouts overlap before any scaling. A player can put one button partly over another or over the edge, and I treat that as a choice. The check therefore first uses the sizes from the layout, without the minimum, and ignores a pair or an edge that already fails there. Such buttons still follow whatever spacing the others in the corner need. If a pair is clear as laid out but the minimum is too large for it even at full-size places, the needed scale is capped at 1. The overlap is then as small as the player's own places permit, and no button moves outward past them.

For the two buttons above, the new lines compare a combined half size of 100 pixels with a distance of 120 pixels, which gives about 0.833. The lower button's edge asks for 50 over 66, about 0.758, so the pair decides. The y offsets become -55 and -155, exactly 100 pixels apart, and the lower button ends 5 pixels above the bottom edge. Both sizes remain 100 by 100, as they are today.

With a minimumSize of 0, every needed scale is the HUD's scale times a ratio of at most 1, so it cannot exceed that scale beyond float rounding, and the places match the present ones. At a hudScale of 1 or more, the starting value for the thumb buttons is already 1 and the cap keeps it there. The work is a small nested loop over a fixed table for each button, and it runs only when Apply runs, so I see no reason to store the result.

A test should pin down the example pair, checking both the offsets and the unchanged sizes. It should also check that a minimum of 0 still gives the offset times the scale, that a pair overlapping in the layout does not raise the spacing, and that an oversized minimum stops at the full-size places. One more case should crowd the right corner and confirm that a left-hand button and Pause do not move because of it.

@@ -1,6 +1,8 @@
 #include "mission/TouchLayoutView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "mission/HudScaler.h"
 #include "mission/TouchControlsView.h"
@@ -13,6 +15,68 @@
 #include "record/PlayerRecord.h"
 
 namespace s30 {
+
+namespace {
+
+// A button's size at `scale`, never under the size a finger needs.
+glm::vec2 ButtonSize(const ControlPlacement& placement, float scale, float minimumSize) {
+    return glm::max(placement.size * scale, glm::vec2(minimumSize));
+}
+
+// The smallest scale at which `distance` still covers `reach`; infinite when no scale does.
+float ScaleToCover(float distance, float reach) {
+    return distance > 0.0f ? reach / distance : std::numeric_limits<float>::infinity();
+}
+
+// The smallest scale of their places at which two buttons of these sizes do not overlap: being
+// apart along one axis is enough.
+float ScaleToPart(glm::vec2 between, glm::vec2 sizeA, glm::vec2 sizeB) {
+    const glm::vec2 reach = (sizeA + sizeB) * 0.5f;
+    return std::min(ScaleToCover(std::abs(between.x), reach.x), ScaleToCover(std::abs(between.y), reach.y));
+}
+
+// Whether the control is a thumb's button that shrinks toward `corner`.
+bool ShrinksToward(TouchControl id, const ControlPlacement& placement, glm::vec2 corner) {
+    return id != TouchControl::Stick && id != TouchControl::Pause && placement.anchor == corner;
+}
+
+// The scale of the places of the buttons at `corner`, when their sizes are scaled by `scale` (at
+// most 1) but held at the minimum: `scale` itself, or as much more, up to 1, as keeps them off each
+// other and inside the screen's edges. One scale for the corner keeps their arrangement.
+float ThumbSpacing(const TouchLayout& layout, glm::vec2 corner, float scale, float minimumSize) {
+    float spacing = scale;
+    // What overlaps as laid out (it needs more than full scale) is the player's choice.
+    const auto require = [&spacing](float laidOut, float held) {
+        if (laidOut <= 1.0f) {
+            spacing = std::max(spacing, std::min(held, 1.0f));
+        }
+    };
+    for (const TouchControlInfo& info : kTouchControls) {
+        const ControlPlacement& a = layout[info.id];
+        if (!ShrinksToward(info.id, a, corner)) {
+            continue;
+        }
+        const glm::vec2 sizeA = ButtonSize(a, scale, minimumSize);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (corner[axis] == 0.5f) {
+                continue; // the middle of an edge: nothing to meet along it
+            }
+            const float inward = corner[axis] == 0.0f ? a.offset[axis] : -a.offset[axis];
+            require(ScaleToCover(inward, a.size[axis] * 0.5f), ScaleToCover(inward, sizeA[axis] * 0.5f));
+        }
+        for (const TouchControlInfo& other : kTouchControls) {
+            const ControlPlacement& b = layout[other.id];
+            if (other.id > info.id && ShrinksToward(other.id, b, corner)) {
+                const glm::vec2 between = b.offset - a.offset;
+                require(ScaleToPart(between, a.size, b.size),
+                        ScaleToPart(between, sizeA, ButtonSize(b, scale, minimumSize)));
+            }
+        }
+    }
+    return spacing;
+}
+
+} // namespace
 
 void TouchLayoutView::OnEnable() {
     ApplyStored();
@@ -52,11 +116,14 @@
                 // shrink with the HUD, as grown they would meet the minimap on a 16:9 screen.
                 const bool topBar = info.id == TouchControl::Pause;
                 const float scale = topBar ? hudScale : std::min(hudScale, 1.0f);
+                // Buttons held at the minimum size move in less than the HUD shrinks.
+                const float spacing =
+                    topBar ? hudScale : ThumbSpacing(layout, placement.anchor, scale, minimumSize);
                 const HudPivot pivot = topBar ? kTopBarPivot : HudPivot{placement.anchor, {0.0f, 0.0f}};
                 const UiRect area = ParentArea(rect->gameObject()).rect;
                 rect->anchoredPosition =
-                    ScaledPlace(placement.anchor, placement.offset, pivot, {area.width, area.height}, scale);
-                rect->sizeDelta = glm::max(placement.size * scale, glm::vec2(minimumSize));
+                    ScaledPlace(placement.anchor, placement.offset, pivot, {area.width, area.height}, spacing);
+                rect->sizeDelta = ButtonSize(placement, scale, minimumSize);
             }
         }
         if (CanvasGroup* group = groups[i]) {
